At 100 dpi, thin one-column stems such as i and l can stay white on class-30 pages, because this family ignores the `longestStem` setting. When it is set, weak-edge pixels on a stem of plausible letter length should get a local threshold too, so these letters survive.

For a weak pixel, `decide` lets the kernel run only when `CallsKernelWithin` accepts its neighbourhood. On class 30 that takes a strong neighbour or 6 marked cells among 46, and the cells straight three rows up and down are not counted. A stem one column wide therefore contributes at most 5 marked cells, two above, two below and the pixel itself. It is always at least one short, however clear the letter is. `FamilyArgs` already carries `longestStem` for this case, but nothing in this decision reads it.

I keep the neighbourhood test as it is and add a second way to reach the kernel. If the neighbourhood says no, the page is class 30 and `MarkedRun` finds a vertical run of at least 5 and at most `longestStem` cells, the kernel is called. Lowering the marked count for class 30 would be simpler, but it would also let in scattered paper texture, which the run test keeps out. The kernel still has to find a level, and only pixels at or below that level turn black, so a run alone paints nothing.

Take a run of 12 weak marks in one column with no other marks nearby and `longestStem` at 40. A pixel in its middle counts 5 cells against the 6 needed, so today it is passed over. With the new test the run of 12 lies between 5 and 40, and the kernel decides. A sensor streak of 60 cells is counted only up to 41, exceeds 40 and is still passed over.

`MarkedRun` needs the number of map rows above and below the pixel. I derive both from the cell index, so the count stays inside the map. With `longestStem` at its default of 0, or anything below 5, the outcome is the same as now, and so it is for classes 1 and 40. Class-30 callers that already set the field will see more black pixels at this resolution, which is the intent. Tests should pin runs of 4, 5, `longestStem` and `longestStem` + 1 cells, plus the default of 0.

@@ -16,6 +16,7 @@
 constexpr int64_t kBandRows = 3;
 constexpr int64_t kMinRows = 7;
 constexpr int64_t kMinCols = 3;
+constexpr int64_t kShortestStem = 5;  // marked cells in a column; a shorter run may be texture
 
 class PixelPass {
 public:
@@ -47,8 +48,20 @@
         const CellAt c{g, out, img_.reduced + cell, img_.edges + cell, img_.cols, stride};
         ThresholdSet set;
         DecideEdgeCell<1, ComputeBlockThreshold5x5>(
-            c, 1, class_ != PageClass::middling, [&] { return CallsKernelWithin(img_.edges, cell, cells_, hood_); },
-            set);
+            c, 1, class_ != PageClass::middling,
+            [&] { return CallsKernelWithin(img_.edges, cell, cells_, hood_) || isThinStem(cell); }, set);
+    }
+
+    // A stem one pixel wide marks a single column, too few cells for the neighbourhood
+    // of class 30; there a run of marked cells as long as a letter calls the kernel too.
+    bool isThinStem(int64_t cell) const
+    {
+        const int64_t longest = args_.longestStem;
+        if (class_ != PageClass::fewStrong || longest < kShortestStem)
+            return false;
+        const int64_t row = cell / img_.cols;
+        const int64_t run = MarkedRun(img_.edges + cell, img_.cols, row, img_.rows - 1 - row, longest);
+        return run >= kShortestStem && run <= longest;
     }
 
     // Class 30 looks at the pixel alone; classes 1 and 40 need a dark cell and then
